While a head waveform is read from or written to the controller, the wait dialog shows the same fixed sentence from the first step to the last. An operator cannot tell a transfer that moves on slowly from one that is stuck, nor how much is left. Show in the wait text how far the transfer has come, as a percentage that grows with each step the controller has answered, for both the read and the write. The opening text, the transfer itself, its order and its results must stay as they are.

Both dialogs advance one step per call of RunStep, and a step is one register transaction. Today a step that gets its reply leaves no trace on the screen: the code moves m_nStep on and calls OnCancel when the transaction fails, and that is all. The sentence comes from the text table bound to the IDC_WAIT_STATUS control, and nothing in these steps touches that control again. The position in the transfer is therefore known to the code but never shown.

That matters because a transaction blocks until the reply comes or its resends run out, so a poor link can stretch the transfer well beyond its usual tick rate. The write also ends with a poll of REG_WAVEFORM_WRITE_READY that repeats until the controller reports 1, and I have no basis for how long that takes. An operator looking at an unchanging sentence has nothing to judge by.

Counting only the seven blocks is the obvious measure, but it misleads in the write. After the seventh block it would read as complete, although the start register and the controller's own work are still ahead. Counting steps avoids this. The read has a start, a ready read and seven blocks, and the write has seven blocks, a start and the ready poll, so both come to kWaveformBlockCount + 2, which is nine. One constant, kTransferSteps, serves both dialogs.

I considered the progress bar that the wait templates offer. It would add a control to both templates and alter their look, and it needs a control class that this file does not use so far. Setting the text of the existing control through SetDlgItemText needs neither. A percentage also needs no new translated words: I take the sentence at g_nLanguage and append the number and a percent sign. The one point to check on the screen is the width, because the longest translation has to leave room for a few more characters.

Some values make it concrete. In the write, with m_nStep at 3, k is 3 and the fourth block goes out. Under the present lines, a reply leaves the sentence as it was. Under the new lines four steps are done, 4 * 100 / 9 is 44 in integer arithmetic, and the sentence ends in "44 %". In the read, step 12 is block k = 2. The start and the ready read came before it, so k + 3 gives five steps done and the text ends in "55 %".

The ends need some care. I leave the opening text alone, so the plain sentence stands until the first reply; anything that looks at the dialog as it opens finds what it finds now. A failed transaction still goes straight to OnCancel and does not count as progress. The last step of each transfer ends the dialog, so 100 % is never shown: the read's last block goes on to the file, and the write's poll goes on to OnOK. While the write polls, the text rests at 88 %, which says truthfully that one step is left.

The transfer itself must not change. The registers, the payloads, the order of the steps and the conditions for OnCancel stay the same, and the text is set only after a transaction has replied. In the read's block step I turn the test for kStepDone round, so that the blocks before the last one report progress and the last one still copies the table and writes the file. No new member is needed, because each number follows from k or from the step's fixed place, and so the header can stay as it is.

A test should run each dialog against a controller that replies and look at the IDC_WAIT_STATUS text after each step: 11 % after the read's start, 22 % after its ready read and 88 % after its sixth block; for the write, 11 % after the first block, 77 % after the seventh and 88 % after the start, unchanged while the ready value is not 1. It should also pin down that the text before the first step is the plain sentence, and that a step without a reply leaves the last percentage in place and ends with IDCANCEL.

@@ -7,6 +7,7 @@
 #include "text/texts.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,9 @@
 constexpr int kStepPollReady = 1;
 constexpr int kStepDone = 100;
 constexpr int kBlockBytes = kWaveformTableBytes / kWaveformBlockCount;
+// What the progress counts. The read: its start, the ready read and the blocks; the write: its
+// blocks, the start and the ready poll.
+constexpr int kTransferSteps = kWaveformBlockCount + 2;
 constexpr char kFileOpenError[] = "File Open Error";
 
 const WaitDialogRegistrar kRegisterRead({
@@ -34,6 +38,15 @@
 RegisterBlock WaveformStart(WORD wRegister, int nHead)
 {
     return RegisterBlock(wRegister, 4).Put8(0, 1).Put8(1, nHead);
+}
+
+// Shows the wait text with the share of the transfer's steps that the controller has answered.
+// The last step ends the dialog, so 100 % is never shown.
+void ShowTransferProgress(CWnd& dlg, const char* pszWaitText, int nStepsDone)
+{
+    const int nPercent = nStepsDone * 100 / kTransferSteps;
+    const CString strText(std::string(pszWaitText) + " " + std::to_string(nPercent) + " %");
+    dlg.SetDlgItemText(IDC_WAIT_STATUS, strText);
 }
 
 } // namespace
@@ -59,12 +72,16 @@
         m_nStep = kStepPollReady;
         if (Protocol().WriteBlock(WaveformStart(REG_WAVEFORM_READ_START, m_nHead)) != TRANSACTION_REPLIED)
             OnCancel();
+        else
+            ShowTransferProgress(*this, g_strWaitHeadWaveformRead[g_nLanguage], 1);
         break;
     case kStepPollReady:
         // Its value is not looked at: the blocks follow at the next tick.
         m_nStep = kStepFirstBlock;
         if (Protocol().ReadRegister(REG_WAVEFORM_READ_READY, 4) != TRANSACTION_REPLIED)
             OnCancel();
+        else
+            ShowTransferProgress(*this, g_strWaitHeadWaveformRead[g_nLanguage], 2);
         break;
     default: {
         if (m_nStep < kStepFirstBlock || m_nStep > kStepLastBlock)
@@ -76,7 +93,10 @@
             OnCancel();
             break;
         }
-        if (m_nStep == kStepDone) {
+        if (m_nStep != kStepDone) {
+            // The start and the ready read came before block 0.
+            ShowTransferProgress(*this, g_strWaitHeadWaveformRead[g_nLanguage], k + 3);
+        } else {
             WaveformTable table;
             std::memcpy(table, Link().GetShipTabReplies().m_WaveformData, sizeof table);
             if (WriteWaveformFile(m_strFilePath, table))
@@ -117,10 +137,15 @@
         const int k = m_nStep++;
         if (Protocol().WriteBlock(BuildWaveformBlock(m_byWaveformOut, k)) != TRANSACTION_REPLIED)
             OnCancel();
+        else
+            ShowTransferProgress(*this, g_strWaitHeadWaveformWrite[g_nLanguage], k + 1);
     } else if (m_nStep == kStepWriteStart) {
         m_nStep = kStepWritePoll;
+        // The text then stays while the poll, the one step left, waits for the controller.
         if (Protocol().WriteBlock(WaveformStart(REG_WAVEFORM_WRITE_START, m_nHead)) != TRANSACTION_REPLIED)
             OnCancel();
+        else
+            ShowTransferProgress(*this, g_strWaitHeadWaveformWrite[g_nLanguage], kWaveformBlockCount + 1);
     } else if (m_nStep == kStepWritePoll) {
         if (Protocol().ReadRegister(REG_WAVEFORM_WRITE_READY, 4) != TRANSACTION_REPLIED) {
             OnCancel();
